Dialogs turn many document lengths into text, and the formatting code does more work per number than the result needs. formatLen picks the unit size from a table at run time and divides by it. Number text is built with 64-bit digit arithmetic although the values are small, and the output buffer is terminated again after each character. Make formatLen, fmtFixed16 and fmtInt cheaper, and also the comparison in parseLen that picks the nearer of two lengths. Texts, truncation to the buffer, return values and parsed results must stay exactly as they are.

The cost in formatLen comes from three habits that add up for each number. It looks the unit up in kUnitSizes and passes the two members to mulDivWide as ordinary values, it builds the digits in 64-bit arithmetic, and it writes through a BoundedWriter that stores a terminator after each character that fits. None of this is wrong, but several dialogs call formatLen for their fields and rows, so the same small overhead is probably paid many times while a form is filled.

The most expensive single step is the division. The divisor is unit.numerator, which is only known at run time, so the compiler probably has to emit a real 64-bit divide. The dividend is a 32-bit length times 65536 times the denominator, which is the large kind of operand for which that instruction is slow on many processors. Yet the table is constexpr and has just seven entries, so the divisor is a compile-time constant as soon as the code knows which unit it is dealing with.

I therefore want one small function template per unit kind, which reads the numerator and denominator as constants, and a switch that selects it. With a constant divisor the compiler can normally replace the division with a multiplication and a shift. The arithmetic stays literally the same: take the magnitude, multiply by the denominator, divide by the numerator, restore the sign. Truncation toward zero is therefore unchanged, including for negative lengths.

An alternative is to pass constants to mulDivWide from each case and rely on inlining. That is shorter, but whether the constant reaches the division then depends on the optimiser's inlining choices. Writing the division inside the template makes the constant divisor part of the code. Precomputed reciprocals in floating point are worse, because a rounding error in the last bit could change a displayed digit.

DocUnit and percent have the size 1/1, so for them the conversion is the identity and the default case returns the length untouched. The same default suits parseLen, where a kind beyond the table is probably treated as 1/1 as well. formatLen never reaches the default with such a kind, since it hands those to fmtInt first.

parseLen needs the same conversion twice, for belowShown and aboveShown. These are meant to be the numbers a user would see for the two candidate lengths, so it is natural that they go through the same function as formatLen. For the entry "10" in millimetres, typed is 655360 and below is 708. The present lines give belowShown 654748 and aboveShown 655673, so the distances are 612 and 313 and the chosen length is 709. The new function computes the same two numbers and reaches the same choice. The earlier step that produces scaled stays as it is.

The terminator is the second point. The constructor stores one, and put stores another after each accepted character, so a text of five characters that fits costs six terminator stores where one is enough. Nobody reads the buffer while the writer is still working, so the terminator only matters when the formatting function returns. Moving it to the destructor covers every exit, including the early return in writeFixed for whole numbers, without asking each caller to remember a closing call.

Two details need care there. A buffer of size 0 must stay untouched, so the destructor keeps the m_size test. fmtInt returns writer.length(), and that return value is evaluated before the local writer is destroyed, so the count is unaffected. With fmtInt(-12345, text, 4) the text is still "-12" and the result is still 3.

The third point is the digit arithmetic. putNumber takes an int64_t, but the numbers that reach it are smaller. A length has at most 2^31 in magnitude, each unit is at least one DocUnit, and the fixed-point value is therefore at most 2^47, so its whole part is at most 2^31 and fits a uint32_t. In writeFixed, rest starts at no more than 655355, and precision also stays small. Working in 32 bits helps little on a 64-bit target, where dividing by 10 is already a multiplication, but on a 32-bit target a 64-bit division usually becomes a library call.

Making these variables unsigned raises the question of the subtraction in the branch for precision above kFixed16One. The first precision that can enter it is 100000, and half of that is 50000, which is below 65536, so the sum cannot wrap. After that step precision is 1000000 while rest is at most 655350, so the loop ends. The division and remainder by 65536 also become a plain shift and mask, without the sign correction that signed values need.

Since putNumber now receives a magnitude, the sign moves to fmtInt, as writeFixed already puts its own '-'. The lowest int needs the unsigned negation: 0 minus the converted value gives 2147483648, which has ten digits, so the result with the sign is 11 characters. The local digit buffer can shrink to ten characters, because that is the longest uint32_t. The minus sign still goes out before produced() is read in writeFixed, so the number of decimals does not shift for negative values.

For a worked case, formatLen(100, kUnitMillimetre) forms 6553600 x 127 / 9000, which truncates to 92478 in both forms. Its whole part is 1 and the remainder 26942 yields the decimals 411, so the text is "1.411", and in a buffer of three characters it is "1.". Tests should pin such texts for each unit, for negative values, for both ends of the 32-bit range, and for short and empty buffers. A comparison of the new conversion with the plain multiply and divide over many lengths would guard the switch against a wrong case. Timing belongs in a separate measurement, because I have only the shape of the code to go by.

@@ -28,6 +28,36 @@
     return a < 0 ? -quotient : quotient;
 }
 
+// mulDivWide from DocUnit to the unit, with the size of the unit as constants: the compiler can
+// then replace the division with a multiplication. |length| <= 2^47 keeps the product in range.
+template <LengthUnit Kind>
+int64_t convertToUnit(int64_t length) {
+    constexpr uint64_t kNumerator = kUnitSizes[Kind].numerator;
+    constexpr uint64_t kDenominator = kUnitSizes[Kind].denominator;
+    uint64_t magnitude = length < 0 ? 0 - static_cast<uint64_t>(length) : static_cast<uint64_t>(length);
+    auto quotient = static_cast<int64_t>(magnitude * kDenominator / kNumerator);
+    return length < 0 ? -quotient : quotient;
+}
+
+// A length in DocUnit with 16 fraction bits as the number shown for it in the unit, also with 16
+// fraction bits.
+int64_t shownInUnit(int64_t length, LengthUnit unitKind) {
+    switch (unitKind) {
+    case kUnitMillimetre:
+        return convertToUnit<kUnitMillimetre>(length);
+    case kUnitInch:
+        return convertToUnit<kUnitInch>(length);
+    case kUnitPoint:
+        return convertToUnit<kUnitPoint>(length);
+    case kUnitGeup:
+        return convertToUnit<kUnitGeup>(length);
+    case kUnitCharacter:
+        return convertToUnit<kUnitCharacter>(length);
+    default: // DocUnit, percent and kinds beyond the table are 1/1
+        return length;
+    }
+}
+
 bool fitsFixed16(int64_t value) {
     return value >= -kFixed16Max && value <= kFixed16Max;
 }
@@ -44,28 +74,28 @@
     }
 }
 
-// Writes into a caller's buffer, dropping what does not fit and keeping it terminated.
+// Writes into a caller's buffer, dropping what does not fit. The text is terminated once, when the
+// writer goes out of scope.
 class BoundedWriter {
 public:
-    BoundedWriter(char* out, std::size_t size) : m_out(out), m_size(size) { terminate(); }
+    BoundedWriter(char* out, std::size_t size) : m_out(out), m_size(size) {}
+    ~BoundedWriter() {
+        if (m_size)
+            m_out[m_length] = '\0';
+    }
 
     void put(char c) {
-        if (m_length + 1 < m_size) {
+        if (m_length + 1 < m_size)
             m_out[m_length++] = c;
-            terminate();
-        }
         ++m_produced;
     }
-    void putNumber(int64_t value) {
-        char digits[24];
+    void putNumber(uint32_t magnitude) {
+        char digits[10];
         int count = 0;
-        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         do {
             digits[count++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude);
-        if (value < 0)
-            put('-');
         while (count)
             put(digits[--count]);
     }
@@ -74,11 +104,6 @@
     std::size_t length() const { return m_length; }
 
 private:
-    void terminate() {
-        if (m_size)
-            m_out[m_length] = '\0';
-    }
-
     char* m_out;
     std::size_t m_size;
     std::size_t m_length = 0;
@@ -92,18 +117,20 @@
         writer.put('-');
         value = -value;
     }
-    writer.putNumber(value / kFixed16One);
+    // No caller goes beyond 2^47, so the whole part and the scaled fraction both fit 32 bits.
+    constexpr uint32_t kOne = kFixed16One;
+    writer.putNumber(static_cast<uint32_t>(value / kFixed16One));
     std::size_t widthBeforePoint = writer.produced();
-    int64_t rest = 10 * (value % kFixed16One) + 5;
+    uint32_t rest = 10 * static_cast<uint32_t>(value % kFixed16One) + 5;
     if (rest == 5)
         return;
     writer.put('.');
-    int64_t precision = 10;
+    uint32_t precision = 10;
     for (;;) {
-        if (precision > kFixed16One)
-            rest = rest + kFixed16One - precision / 2;
-        writer.put(static_cast<char>('0' + rest / kFixed16One));
-        rest = 10 * (rest % kFixed16One);
+        if (precision > kOne)
+            rest = rest + kOne - precision / 2;
+        writer.put(static_cast<char>('0' + rest / kOne));
+        rest = 10 * (rest % kOne);
         precision *= 10;
         if (rest <= precision)
             break;
@@ -134,7 +161,9 @@
 
 int fmtInt(int value, char* out, std::size_t size) {
     BoundedWriter writer(out, size);
-    writer.putNumber(value);
+    if (value < 0)
+        writer.put('-');
+    writer.putNumber(value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
     return static_cast<int>(writer.length());
 }
 
@@ -145,9 +174,8 @@
         return;
     }
     // Computed in 64 bits so that lengths beyond 16 bits are written as they are.
-    const UnitSize& unit = kUnitSizes[unitKind];
     BoundedWriter writer(out, size);
-    writeFixed(mulDivWide(static_cast<int64_t>(value) * kFixed16One, unit.denominator, unit.numerator), writer);
+    writeFixed(shownInUnit(static_cast<int64_t>(value) * kFixed16One, unitKind), writer);
 }
 
 Fixed16 parseFraction(const char* digits) {
@@ -220,8 +248,8 @@
     }
     // Of the two lengths around the entry, the one that shows nearer to what was typed; a tie goes up.
     int64_t below = scaled / kFixed16One;
-    int64_t belowShown = mulDivWide(below * kFixed16One, unit.denominator, unit.numerator);
-    int64_t aboveShown = mulDivWide((below + 1) * kFixed16One, unit.denominator, unit.numerator);
+    int64_t belowShown = shownInUnit(below * kFixed16One, unitKind);
+    int64_t aboveShown = shownInUnit((below + 1) * kFixed16One, unitKind);
     int64_t chosen = typed - belowShown < aboveShown - typed ? below : below + 1;
     if (chosen > kMaxParsedLen) {
         g_lenOverflow = true;
